The code that turns the game record into text handles a snapshot's squares in three places, each in its own way. `half_text` and `record_start_line` each copy a snapshot into an engine board, with different values in cell 0, while `first_side` indexes the raw squares with its own off-by-one. The rule for which side owns the moved piece is also written twice. A change to one of them can easily miss the others. Please give the board conversion and the ownership rule one definition each. The exported and printed texts must stay exactly as they are today.

A `HistorySnapshot` keeps its 32 squares from index 0, while the engine's `Board` has 33 cells, with square s in cell s and a sentinel in cell 0. Text that needs a position from the record therefore has to cross between the two numberings. At present that crossing is made three times, in `half_text`, `first_side` and `record_start_line`, and no two of them do it the same way.

`half_text` zero-initialises a `Board` and copies the squares of `game_history[slot - 1]` to `before + 1`, which leaves cell 0 at 0. `record_start_line` copies slot 0 in the same manner but first puts `kOffBoard` into cell 0. `first_side` makes no copy at all and reads `game_history[0].squares[from - 1]`. All three are correct, but a reader has to check the offset afresh each time, and the two copies disagree about the sentinel for no reason that the code gives.

The second duplication is the question of who owns a piece. `half_text` checks that `s.from` lies between 1 and `kSquares`, substitutes `kEmpty` when it does not, gives up when the piece is neither white nor black, and then tests for white again to choose the side. `first_side` makes the same range check and the same two colour tests, but in a different shape. The two have to agree, because the start line and the capture texts describe the same record.

I want two small helpers in the anonymous namespace. `load_board` fills a `Board` from a slot, sentinel included, and `owner_at` gives the side that owns the piece on a square. `owner_at` returns a `std::optional<int>`, because "no side" is a real answer here: both callers have a fallback for it, and the fallbacks differ. A value such as -1 would also work, but it could slip into a `side` argument unnoticed, whereas an empty optional has to be handled before the side can be used. This needs the `<optional>` header, which belongs to the same language version as the `std::string_view` that these functions probably already take.

With these helpers, `half_text` loads the position from the slot before, asks for the owner of `s.from`, and returns the plain from-to text when there is none. Otherwise it passes the board and that side to `legal_path_moves_of`. The call to `recorded_move` that follows needs no change, since it works on the same list of moves and on the snapshot's own fields.

Take a capture in slot 5 that leaves square 9 with a black man. Today the code copies slot 4, so `before[9]` holds `game_history[4].squares[8]`, which is `kBlackMan`, or 3; the white test fails and the side passed on is `kBlack`. With the helpers, cell 9 holds the same byte and `owner_at` returns `kBlack`, so the same moves are generated. If `from` were 33, the present code would set `piece` to `kEmpty` and return the from-to text; `owner_at` returns `std::nullopt` for 33, and the result is that same text.

One internal value does change: cell 0 of the board given to `legal_path_moves_of` becomes `kOffBoard`, which is 10, instead of 0. That function is declared to work on squares 1 to 32 of the board it receives, so cell 0 should play no part in the result. The sentinel is also what the engine's own boards carry in that cell, so of the two present conventions it is the right one to keep.

The start of the record is a board together with the side that moves first, and `FenPosition` already holds exactly that pair. So I turn `first_side` into `start_position`, which returns both. `record_start_line` then no longer assembles a position out of parts, and the side is worked out from the same loaded board that goes into the FEN. Keeping `first_side` and only giving it a board parameter would also work, but its caller would still have to know that the board and the side belong together.

The order of the fallbacks must hold. When `game_length` is at least 1, the owner of the piece on the `from` square of slot 1 decides. When no half-move is recorded, slot 1 may still contain old data, so it must not be consulted, and the `game_length >= 1` test therefore stays in front of the lookup. If that gives no owner, the side is `side_to_move ^ (game_ply & 1)`, as it is now.

With values: when the first half-move leaves square 21 and a white man stands there, the present code reads `squares[20]`, finds 1 and returns `kWhite`; the new code reads cell 21, finds the same 1 and sets `side` to `kWhite`. When square 21 is empty at the start, `game_ply` is 3 and `side_to_move` is 0, both versions reach the parity expression and get 1, which is `kBlack`. An empty record with `game_ply` 0 and `side_to_move` 1 also gives `kBlack` in both.

The comparison with a new game gets a name of its own, `is_new_game`, so that `record_start_line` reads as its rule: no line for a new game, a FEN for anything else. I keep comparing the whole `Board`, including cell 0, since `load_board` writes the same sentinel there that `record_start_line` writes today. The side is still compared too, so a new game's board with Black to move first still yields a start line.

Nothing that callers use changes. `record_start_line` keeps its signature and its results, and the other helpers live in the anonymous namespace. The comment at the top of the file should mention that boards leave `game_history` through `load_board`, because that is the convention the next person who needs a position here has to follow.

Existing expectations on the export and start line should hold as they stand. The cases worth pinning down are those where the paths meet: a start board equal to a new game's but with Black moving first, an empty record with Black to move, a record whose first `from` square is empty at the start, and a capture that needs its whole path written, once for each colour. Each should give the same text before and after.

@@ -3,13 +3,15 @@
  * half-moves into numbered lines. grouped_lines packs several lines into one text line.
  * record_start_line gives a start position only when the game began elsewhere. game_export_text
  * and printout_lines put these together. Everything is read from game_history, game_length,
- * game_ply and side_to_move.
+ * game_ply and side_to_move. The boards of game_history come through load_board, which puts
+ * square s in cell s, as the engine numbers them.
  */
 #include "files/text_export.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "boards/square_names.h"
 #include "engine/fen.h"
@@ -21,20 +23,34 @@
 
 namespace {
 
+// Copies the position of slot into board as the engine holds one: square s in cell s, and the
+// off-board sentinel in cell 0. Slot 0 is the record's start, and slot n is the position after
+// half-move n.
+void load_board(int slot, Board& board) {
+  board[0] = kOffBoard;
+  std::memcpy(board + 1, game_history[slot].squares, kSquares);
+}
+
+// The side that owns the piece on square; none when the square is empty or not one of 1 to 32.
+std::optional<int> owner_at(const Board& board, int square) {
+  if (square < 1 || square > kSquares) return std::nullopt;
+  if (is_white_piece(board[square])) return kWhite;
+  if (is_black_piece(board[square])) return kBlack;
+  return std::nullopt;
+}
+
 // The half-move of slot as the import reads it back: from and to, or the capture's every landing
 // where from and to name another capture.
 std::string half_text(int slot) {
   const HistorySnapshot& s = game_history[slot];
   const std::string from_to = move_text(s.from, s.to, s.capture_count);
   if (s.capture_count == 0) return from_to;
-  // Index 0 stays zero, and squares 1 to 32 come from the slot before, the position the half-move
-  // was played from.
-  Board before{};
-  std::memcpy(before + 1, game_history[slot - 1].squares, kSquares);
-  const uint8_t piece = s.from >= 1 && s.from <= kSquares ? before[s.from] : uint8_t{kEmpty};
-  if (!is_white_piece(piece) && !is_black_piece(piece)) return from_to;
-  const std::vector<PathMove> moves =
-      legal_path_moves_of(before, is_white_piece(piece) ? kWhite : kBlack);
+  // The slot before holds the position the half-move was played from.
+  Board before;
+  load_board(slot - 1, before);
+  const std::optional<int> mover = owner_at(before, s.from);
+  if (!mover) return from_to;
+  const std::vector<PathMove> moves = legal_path_moves_of(before, *mover);
   // recorded_move matches from, to, the count taken and the board after the move. When nothing
   // matches (-1), the plain from-to text is used.
   const int played = recorded_move(moves, s.from, s.to, s.capture_count, s.squares);
@@ -42,19 +58,25 @@
   return telling_path(moves, played, [](int square) { return std::string(square_names[square]); });
 }
 
-// The side that moves first in the record: the owner of the piece its first half-move moves, or
-// the side to move at the start when it holds none.
-int first_side() {
-  // With no half-move recorded, from stays 0 and the owner test is skipped.
-  const int from = game_length >= 1 ? game_history[1].from : 0;
-  if (from >= 1 && from <= kSquares) {
-    const uint8_t piece = game_history[0].squares[from - 1];
-    if (is_white_piece(piece)) return kWhite;
-    if (is_black_piece(piece)) return kBlack;
-  }
+// The position the record starts from, with the side that moves first: the owner of the piece its
+// first half-move moves, or the side to move at the start when the record names no such piece.
+FenPosition start_position() {
+  FenPosition start;
+  load_board(0, start.board);
+  // With no half-move recorded, slot 1 is not part of the record and the owner test is skipped.
+  std::optional<int> mover;
+  if (game_length >= 1) mover = owner_at(start.board, game_history[1].from);
   // side_to_move belongs to half-move game_ply, so an odd game_ply flips it back to the side that
   // moved from slot 0.
-  return side_to_move ^ (game_ply & 1);
+  start.side = mover.value_or(side_to_move ^ (game_ply & 1));
+  return start;
+}
+
+// Whether start is where a new game starts: the same board with the same side to move.
+bool is_new_game(const FenPosition& start) {
+  const FenPosition new_game = new_game_position();
+  return start.side == new_game.side &&
+         std::memcmp(start.board, new_game.board, sizeof(Board)) == 0;
 }
 
 const char* result_text(int result) {
@@ -103,15 +125,10 @@
 }
 
 std::string record_start_line() {
-  FenPosition start;
-  start.board[0] = kOffBoard;
-  std::memcpy(start.board + 1, game_history[0].squares, kSquares);
-  start.side = first_side();
-  const FenPosition new_game = new_game_position();
+  const FenPosition start = start_position();
   // A new game's board with the same side to move gives no start line. Any other position or side
   // gets a FEN.
-  if (start.side == new_game.side && std::memcmp(start.board, new_game.board, sizeof(Board)) == 0)
-    return {};
+  if (is_new_game(start)) return {};
   return fen_of(start);
 }
 
